`--digits=` and `--digits ""` are refused as a wrong number of digits, with an empty text as the offending value, so the user is not told which option is at fault. Report them as `--digits` lacking its number, naming the option, as already happens when `--digits` is the last argument.

For `--digits`, `take_value()` always sets `usage_problem::wrong_digits`, whatever the value is, and the refusal branch in `parse_command_line()` then puts the value itself into `line.wrong`. That suits a value with some text in it, but an empty value leaves `line.wrong` empty. An unset shell variable in `--digits="$N"` is an easy way to get there. The parser already knows that quoting a value that does not exist is useless: when `--digits` is the last argument, it replaces the problem with `missing_digits` and names the option. An empty value that is actually passed misses that correction.

I want the decision to stand in `take_value()`, which sees the value in both situations. There the digits case can choose `missing_digits` for an empty value and `wrong_digits` otherwise. The last-argument branch already calls `take_value()` with an empty value, so it gets the right problem without its own override. Adding a second override to the refusal branch would also work, but then the same rule would be written twice.

The choice of `line.wrong` has to follow the problem instead of the option. If it still tested for `valued_option::digits`, an empty value would be reported as `missing_digits` with nothing named. With `{"rec2csv", "--digits=", "RUN1"}`, the present result is `wrong_digits` with an empty `line.wrong`; the new one is `missing_digits` with `--digits=`. With `{"rec2csv", "--digits", "", "RUN1"}`, `line.wrong` becomes `--digits`, because the branch takes the argument before the value.

A test should pin down both of those forms, and also `--digits` as the last argument, which must still give `missing_digits` and name `--digits`. It should include `--digits=abc` as well, which must remain `wrong_digits` with `abc` in `line.wrong`. An empty value is still refused in all these cases, so only the reported problem and the named text differ. The message is probably worded from those two fields, and `missing_digits` already exists, so I expect no new wording to be needed.

@@ -159,7 +159,9 @@
       line.problem = usage_problem::bad_jobs;
       return read_jobs(value, line.jobs);
     case valued_option::digits:
-      line.problem = usage_problem::wrong_digits;
+      // An empty value counts as a missing one, since it has no text that a message could quote.
+      line.problem = value.empty() ? usage_problem::missing_digits
+                                   : usage_problem::wrong_digits;
       line.digits = digits_of(value);
       return line.digits != 0;
   }
@@ -210,13 +212,9 @@
       case argument_kind::valued_joined: {
         const bool next = meaning.kind == argument_kind::valued;
         // The option is the last argument and has no value. take_value() is called with an empty
-        // one just for the problem it sets. For --digits that would be wrong_digits, quoting a
-        // value that does not exist, so it is replaced.
+        // one just for the problem it sets.
         if (next && i + 1 == arguments.size()) {
           static_cast<void>(take_value(meaning.option, {}, line));
-          if (meaning.option == valued_option::digits) {
-            line.problem = usage_problem::missing_digits;
-          }
           line.wrong = argument;
           return line;
         }
@@ -225,8 +223,9 @@
         const std::string_view value =
             next ? std::string_view(arguments[++i]) : meaning.value;
         if (!take_value(meaning.option, value, line)) {
-          // A wrong number of digits is named itself.
-          line.wrong = meaning.option == valued_option::digits ? value
+          // A wrong number of digits is named itself. For any other problem, an empty number of
+          // digits included, the option is named.
+          line.wrong = line.problem == usage_problem::wrong_digits ? value
                        : next ? std::string_view(arguments[i - 1])
                               : argument;
           return line;
